The shared availability tests never try a session that holds a clipboard but has no workbook, so nothing pins which reason the user sees then. Undo is also unchecked when there is only a step to redo, and redo on a fresh workbook. The one available row whose description is compared has no menu or shortcut. Please cover these cases, so that a wrong reason or a dropped key is caught.

The setups in SharedTestsGiveTheirReasons tie the clipboard to an open workbook. Everything except NoDoc calls new_workbook(), and only WithClipboard calls session.clipboard.emplace(). The clipboard belongs to the session and not to an entry of docs, so a clipboard without a workbook is a state that Session can represent, and probably one that a user reaches by copying and then closing the last workbook. The header describes has_clipboard as giving "no workbook open" first and the clipboard reason after that, but the present setups cannot tell whether the order holds when the clipboard is filled.

Take has_clipboard as the example. Under NoDoc it must give "no workbook open", and under WithClipboard it must give no reason. A version that returned early as soon as session.clipboard had a value, and looked for a workbook only otherwise, would satisfy both of those rows and the Doc row as well. With a ClipboardOnly setup, the same faulty version gives no reason where "no workbook open" is expected, so it fails. I also run has_doc under ClipboardOnly, because a filled clipboard must not pass for a document.

I add ClipboardOnly to the enum and do not split each case into separate workbook and clipboard flags. Flags would mean rewriting every row for the sake of one new combination. The cost of the extra enumerator is that two conditions in the loop must know about it: new_workbook() has to be skipped for it, and the clipboard has to be filled for it. The comment above the enum says that every setup other than NoDoc starts with a workbook, which stops being true, so it has to change too. The two history rows need no new setup. can_undo under WithRedo must give "nothing to undo", which catches a test that reads the wrong stack or accepts either one. can_redo under Doc must give "nothing to redo", the plain case of a workbook without history.

In the description test, the available row compared at the end is echo, whose menu is [] and whose shortcut is null. It shows that the reason key disappears, but it cannot show that a filled menu and shortcut survive when the command is enabled. The undo row has both. Once the session's workbook has an undo entry, its text should begin with "enabled":true, contain no "disabled_reason", and still carry ["Edit"] and "Cmd+Z". I place this check after the echo comparison, so that echo still sees the session without the extra entry.

A default HistoryEntry is enough there as well, since info() should need only the availability and should not apply the step. The expectations rest on the documented order of the shared tests and on the key order that the description test already compares as whole strings, so they should hold for the program as it stands.

@@ -127,8 +127,10 @@
 
 TEST(CommandTable, SharedTestsGiveTheirReasons) {
     using Test = std::optional<std::string> (*)(const Session&);
-    // Each setup other than NoDoc starts with an open workbook and adds at most one thing to it.
-    enum Setup { NoDoc, Doc, WithUndo, WithRedo, WithClipboard };
+    // NoDoc and ClipboardOnly leave the session without a workbook; ClipboardOnly still fills the
+    // clipboard, which belongs to the session. Every other setup starts with an open workbook and
+    // adds at most one thing to it.
+    enum Setup { NoDoc, ClipboardOnly, Doc, WithUndo, WithRedo, WithClipboard };
     const struct {
         Test test;
         Setup setup;
@@ -146,16 +148,23 @@
         {cmd::has_clipboard, NoDoc, "no workbook open"},
         {cmd::has_clipboard, Doc, "the clipboard is empty"},
         {cmd::has_clipboard, WithClipboard, nullptr},
+        // A filled clipboard does not stand in for a workbook, and the missing workbook is the
+        // reason given.
+        {cmd::has_doc, ClipboardOnly, "no workbook open"},
+        {cmd::has_clipboard, ClipboardOnly, "no workbook open"},
+        // A step to redo is not one to undo, and a new workbook has neither.
+        {cmd::can_undo, WithRedo, "nothing to undo"},
+        {cmd::can_redo, Doc, "nothing to redo"},
     };
     for (const auto& c : cases) {
         Session session;
         // Has to come first, since the undo and redo setups index docs[0].
-        if (c.setup != NoDoc) session.new_workbook();
+        if (c.setup != NoDoc && c.setup != ClipboardOnly) session.new_workbook();
         // A default entry is enough, because the test asks only for availability and never applies
         // the step.
         if (c.setup == WithUndo) session.docs[0].undo.push_back(HistoryEntry{});
         if (c.setup == WithRedo) session.docs[0].redo.push_back(HistoryEntry{});
-        if (c.setup == WithClipboard) session.clipboard.emplace();
+        if (c.setup == WithClipboard || c.setup == ClipboardOnly) session.clipboard.emplace();
         const std::optional<std::string> reason = c.test(session);
         // In the null case *reason is evaluated only when the expectation fails, which is exactly
         // when there is a value to print.
@@ -184,6 +193,12 @@
     // appear, as [] and null.
     EXPECT_EQ(orlith_engine::json_text(echo.info(session).serialize()),
               R"({"enabled":true,"id":"x","label":"Echo","menu":[],"params":"","shortcut":null})");
+    // With a step to undo, the undo row becomes available too: its reason goes, while its menu and
+    // shortcut keep their values.
+    session.docs[0].undo.push_back(HistoryEntry{});
+    EXPECT_EQ(orlith_engine::json_text(undo.info(session).serialize()),
+              R"({"enabled":true,"id":"edit.undo","label":"Undo",)"
+              R"("menu":["Edit"],"params":"{} → null","shortcut":"Cmd+Z"})");
 }
 
 }  // namespace
